When two radios that carry the same serial number are read within the same second, the second automatic backup overwrites the first, so one radio's calibration is lost without a word. The same happens to another radio's archive once the numbered names of that second run out at 999.

An automatic backup should never replace an archive that loads as a different radio's image, even when the serial numbers agree. If no name is left for that second, the backup should fail with a reason. Reading one radio twice in a second should still leave just the second archive.

The name of an automatic backup is the second of the read, so two reads in one second compete for one file. The loop in `write` settles this by loading whatever is already at the path and asking `BackupOfSerial` whether it belongs to the radio just read. If it does, the loop stops and that path is overwritten; if it does not, the loop tries the next numbered name. The intent in the comment is right: a repeat read replaces its own archive, and another radio gets a name of its own.

The weak point is that the serial number is the only evidence of identity. The program's backup matching elsewhere already treats this as insufficient: it compares the identity block, bytes 0-15, and the alignment section, bytes 18-63, because the calibration tells two radios of one serial number apart. Here such a pair counts as one radio. The lost file may be the only copy of that radio's calibration, which cannot be taken from the other radio.

Take radios A and B with the same serial number, where byte 20 is 0x31 in A and 0x35 in B, both read at 9:05:07 on 4 December 2026. A goes to `2026-12-04(9.05.07).rox`. For B, the present loop finds that file, `BackupOfSerial` accepts it, and B's image replaces A's. With the alignment bytes compared as well, the two images differ at byte 20, the loop goes on to `2026-12-04(9.05.07)-2.rox`, and both archives survive. A further read of A in that second matches the first name again and replaces only its own file.

There is a second way to the same loss. The condition `n >= 999` breaks out of the loop before the file at that path is looked at, so if all 999 names are taken, the last one is overwritten whoever it belongs to. That is hard to reach with real cables, but a guard against endless looping should not end in overwriting. I want the 999th name to be used when it is free or belongs to the same radio, and otherwise a failure with a reason. `write` already returns a `Result`, so this needs no new way of reporting.

I keep the serial check and add the byte comparison to it, so the new rule can only keep more archives than the old one, never fewer. Comparing the whole image would be simpler, but it would be wrong: a repeat read of one radio whose channels had changed would then get a second file instead of replacing the first. Bytes 16 and 17 lie outside both ranges, and I leave them out to agree with the existing rule. Both texts go through `Image::FromText`, so line breaks or lower-case digits cannot make one radio look like two.

A file that does not load as an image needs care. Today it ends the search, and its path is handed to `SaveBytes`, where `CheckSaveTarget` decides whether a save may go there. I leave that alone: skipping such files would change what happens to a damaged archive or a directory under that name, which is a separate question. If a file loads but its text somehow does not parse as an `Image`, I treat it as another radio's, since keeping a file is the safer mistake.

The search now has three outcomes: a free name, a name to replace, or no name at all. That reads better as a function of its own with early returns than as a loop that leaves its answer in an outer `path` variable. `write` then asks for the path and passes a failure on. The signature of `write`, the naming pattern and the folder creation that follows stay as they are.

Tests should use a fixed clock. Two images with one serial number and a differing byte in 18-63 should give two files, each holding its own image. Two images that differ only in channel data should leave one file with the second image. With all 999 names held by other radios, `write` should fail and the last file should keep its content. I also need to check that existing tests of the repeat read do not vary a byte inside the compared ranges.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "files/backup_name.h"
 #include "files/image_file.h"
 #include "files/image_file_io.h"
 #include "files/regular_file.h"
 #include "files/backup_archives.h"
+#include "image/image.h"
 #include "ui/paths.h"
 
 namespace zr {
@@ -21,6 +23,35 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.commit())
         return Fail(file.errorString());
     return Ok();
+}
+
+bool SameBytes(const Image& a, const Image& b, int first, int count) {
+    return std::ranges::equal(a.span(first, count), b.span(first, count));
+}
+
+// Whether an archived image is of the radio `image` was read from. Two radios can carry one serial
+// number, so the identity block (bytes 0-15) and the alignment section (bytes 18-63) must agree too.
+bool SameRadio(const std::string& archived, const std::string& image) {
+    const std::string serial = SerialDigitsOf(image);
+    if (!BackupOfSerial(archived, serial)) return false;
+    const auto before = Image::FromText(archived);
+    const auto now = Image::FromText(image);
+    return before && now && SameBytes(*before, *now, 0, 16) && SameBytes(*before, *now, 18, 46);
+}
+
+// Where the archive of an image read at `stamp` goes. A second read of the same radio within the second
+// replaces its archive; another radio read in the same second (several cables at once) gets a name of
+// its own, "...(9.05.07)-2.rox". Fails when other radios hold all the names of that second.
+Result<QString> ArchivePath(const QString& folder, const std::string& stamp, const std::string& image) {
+    for (int n = 1; n <= 999; ++n) {
+        const std::string name = n == 1 ? stamp + ".rox" : stamp + "-" + std::to_string(n) + ".rox";
+        const QString path = QDir(folder).filePath(QString::fromStdString(name));
+        if (!QFileInfo::exists(path)) return path;
+        const auto there = LoadImageFile(path);
+        // Only another radio's archive is kept; what is no image at all is left to SaveBytes.
+        if (!there || SameRadio(*there, image)) return path;
+    }
+    return Fail("other radios' backups hold every name for this second; no backup written");
 }
 } // namespace
 
@@ -39,18 +70,9 @@
     const std::string stamp = BackupTimeStamp(LocalTimeOf(clock_()));
     const auto content = FileBytesForImage(ImageFileFormat::Rox, image.toStdString());
     if (!content) return Fail("the image is not valid; no backup written");
-    QString path;
-    // A second read of the same radio within the second replaces its archive; another radio read in
-    // the same second (several cables at once) gets a name of its own, "...(9.05.07)-2.rox".
-    const std::string serial = SerialDigitsOf(image.toStdString());
-    for (int n = 1;; ++n) {
-        const std::string name = n == 1 ? stamp + ".rox" : stamp + "-" + std::to_string(n) + ".rox";
-        path = QDir(folder_).filePath(QString::fromStdString(name));
-        if (!QFileInfo::exists(path) || n >= 999) break;
-        const auto there = LoadImageFile(path);
-        // Only another radio's archive is kept; anything else there is dealt with as before.
-        if (!there || BackupOfSerial(*there, serial)) break;
-    }
+    const auto target = ArchivePath(folder_, stamp, image.toStdString());
+    if (!target) return target;
+    const QString path = *target;
     QDir dir(folder_);
     if (!dir.exists()) {
         if (!QDir().mkpath(folder_)) return Fail(QStringLiteral("cannot create the folder ") + folder_);
